The problem reports mailed to support are spelled out by hand in several places. The text of the mail exists four times, once per provider for a provider error and once per provider for a wrong balance, and the ids are gathered separately for each kind of report. Renaming a label or adding a field therefore means several matching changes, and a missed one sends support a mail laid out differently from the others. The layout and the gathering of ids should each be defined once for both kinds of report. Subjects, bodies and existing calls must stay exactly as they are.

Two methods send problem reports. reportOBErrorWithCode gets its ids as parameters and mails a provider error, while reportOBWrongAccountBalance starts from an account object and mails a balance mismatch. Both pick a format string by provider, fill it with a single arg call, append systemInformationString and hand the result to shell::openSupportMail. Apart from the error code line, they do the same work twice.

The duplication is larger than two copies, because each method holds one format per provider. That makes four literals, and "Content Service ID" and "Error on" occur in all four. The choice of subject is written twice as well. Renaming "Content Service ID" today means finding four strings, and the compiler says nothing if I change only three of them.

The ids have the same problem. handleRefreshError reads the bank user's id, the bank's service id, the consumer id, the online account's id and the bank's id, each with its own conditional. reportOBWrongAccountBalance reads the same five values with the same conditionals under slightly different local names. The warning that the connection's own key can be a secret stands only in handleRefreshError, so somebody working on the balance report never meets it.

I want one place for each of the two jobs. A small struct, ReportIds, holds the values, reportIdsOf fills it from an OnlineParts, and openProblemReport turns it into a mail. All three fit in the anonymous namespace, because they need only the facade, the existing text and isSaltEdge helpers and the support mail function. Nothing has to be declared in the class.

A smaller step would be to let reportOBWrongAccountBalance call reportOBErrorWithCode. That does not work as it stands, because the latter takes a plain qint64 and always prints an "Error code" line. A mismatch has no code, and passing 0 would print "Error code: 0", which looks like a real value. I therefore make the code a std::optional in the shared function and print the line only when it holds a value.

The provider wording covers just the first three lines: customer, login and account. The rest is the same for both providers, so only those three stay in a provider-specific format, and the other lines are appended once for everyone. This leaves two short formats instead of four long ones, and each shared label exists once.

The single arg call has a reason that I have to keep. With chained calls, a customer id containing "%2" would be overwritten by the next value. I keep one call for the three provider lines. The bank id, the code and reportedFrom are then joined by plain concatenation, so no marker replacement touches them at all, and a bank id such as "%1" still comes out as "%1".

One detail in handleRefreshError is easy to lose. The consumer id is looked up with the service id stored on the bank, but the wording follows the id that the service object reports. These are probably equal in practice, yet I do not want to depend on that. reportIdsOf uses the bank's id for the lookup, and handleRefreshError still passes service->serviceId() to reportOBErrorWithCode. The comment explaining the difference stays beside those two statements.

The time of collection matters too. In handleRefreshError the ids are read before the alert opens, and the button's lambda gets copies. ReportIds consists of QString members, so capturing it by value in both lambdas behaves like capturing the separate strings. The balance report collects its ids inside reportOBWrongAccountBalance, when that method is called, and this remains so. I see no reason to align the two.

Take code 410 with customer "C1", item "M2", account "A3", bank "B4" and reportedFrom "refresh". The present format yields the three provider lines ending in C1, M2 and A3, then "Content Service ID: B4", "Error code: 410" and "Error on: refresh", each closed by a line break. The new function prints the three provider lines through arg and appends the same three remaining lines in the same order. The system information again starts on its own line.

For a mismatch on an object without an online account, the bank, the bank user and the online account are all null. Today the service id is an empty string, so the mail gets the default provider wording, and the login, account and bank fields are blank. With std::nullopt as the code, the new function prints the same five lines. A missing link leaves an empty field in reportIdsOf because each conditional is carried over, and the facade is still asked for the consumer id with that empty service id.

The signature of reportOBErrorWithCode has to stay. The application host header calls it with these seven arguments, and so do the shell tests, one of them with an empty item id. The method becomes a thin wrapper that puts its parameters into a ReportIds. All the members of that struct are strings, so the compiler would not notice two swapped values; I keep the members in the order of the parameters to make the initializer easy to check by eye.

Two comments need attention. The one on reportOBWrongAccountBalance explains the missing code line by counting five markers instead of six, and that is no longer how the mail is made, so it should say that no code is passed. The comment on the provider check speaks of report builders in the plural, while after this only one function builds a mail. The note about the secret key moves to the loginId member, where it covers both reports.

A test should compare whole mails, subject included, because matching single lines would miss a changed order. Four cases pin the layout: an error and a mismatch, each with both providers' wording. The mismatch cases should also check that "Error code" does not appear. An id containing "%2" is worth one more case, since it guards the single arg call, and an empty login id confirms that the label stays with nothing after it.

@@ -33,6 +33,17 @@
     std::shared_ptr<OnlineBank> bank;
 };
 
+// What a support mail tells about one online account. The service id is not printed, it only
+// chooses the provider's wording; the other members are printed in this order.
+struct ReportIds {
+    QString serviceId;
+    QString customerId;
+    // The bank user's id. The connection's own key can be a secret and never goes into a mail.
+    QString loginId;
+    QString accountId;
+    QString bankId;
+};
+
 // Walks the chain from a generic object. A null object, or one that is not a TLAccount, fails the
 // cast and gives four null pointers, so callers test the link they need instead of checking the
 // type themselves.
@@ -53,11 +64,43 @@
     return v.value_or(QString());
 }
 
-// A two-way choice for the report builders: whatever does not match this id, an empty string
+// Collects the ids of a report from the account's chain. A missing link leaves its ids empty. The
+// consumer id is looked up with the service id stored on the bank.
+ReportIds reportIdsOf(const OnlineParts& p)
+{
+    ReportIds ids;
+    ids.serviceId = p.bank ? text(p.bank->serviceId()) : QString();
+    ids.customerId = ShellFacade::shared()->getOBServiceConsumerId(p.account ? ObjectPtr(p.account->user()) : nullptr, ids.serviceId);
+    ids.loginId = p.bankUser ? text(p.bankUser->userId()) : QString();
+    ids.accountId = p.onlineAccount ? text(p.onlineAccount->accountId()) : QString();
+    ids.bankId = p.bank ? text(p.bank->bankId()) : QString();
+    return ids;
+}
+
+// A two-way choice for openProblemReport: whatever does not match this id, an empty string
 // included, gets the Yodlee wording there.
 bool isSaltEdge(const QString& serviceId)
 {
     return serviceId == kSaltEdgeServiceId;
+}
+
+// Lays out a problem report, one value per line, and opens it as a support mail. Only the first
+// three lines and the subject depend on the provider. Without a code there is no "Error code" line.
+void openProblemReport(const ReportIds& ids, const std::optional<qint64>& code, const QString& reportedFrom)
+{
+    const bool saltEdge = isSaltEdge(ids.serviceId);
+    const QString format = saltEdge ? QStringLiteral("SaltEdge customer ID: %1\nSaltEdge loginID: %2\nSaltEdge accountID: %3\n")
+                                    : QStringLiteral("Yodlee customer ID: %1\nYodlee memItemID: %2\nYodlee accountItemID: %3\n");
+    // The ids go into a single arg call, which replaces the markers in one pass. With chained
+    // calls, an id that itself contained "%2" would be overwritten by the next value.
+    QString body = format.arg(ids.customerId, ids.loginId, ids.accountId);
+    body += QStringLiteral("Content Service ID: ") + ids.bankId + QLatin1Char('\n');
+    if (code)
+        body += QStringLiteral("Error code: ") + QString::number(*code) + QLatin1Char('\n');
+    body += QStringLiteral("Error on: ") + reportedFrom + QLatin1Char('\n');
+    // The line above ends with a line break, so the system information starts on its own line.
+    body += ShellFacade::shared()->systemInformationString();
+    shell::openSupportMail(saltEdge ? QStringLiteral("SaltEdge Error") : QStringLiteral("Yodlee Error"), body);
 }
 
 } // namespace
@@ -143,16 +186,10 @@
     // conditions must hold, otherwise the plain alert at the end is shown.
     if (service && causeDomain == YIServerErrorDomain && service->serviceId() == YodleeBankService::classServiceId() &&
         service->isErrorCodeCanBeReported(causeCode)) {
-        // The provider's item of the login: the bank user's id (the
-        // connection's own key can be a secret and never goes into a mail).
-        const QString itemId = p.bankUser ? text(p.bankUser->userId()) : QString();
-        const QString serviceId = service->serviceId();
-        const QString bankServiceId = p.bank ? text(p.bank->serviceId()) : QString();
         // The consumer id is looked up with the service id stored on the bank, while the mail's
         // wording is chosen by the id that the service object reports.
-        const QString customerId = ShellFacade::shared()->getOBServiceConsumerId(p.account ? ObjectPtr(p.account->user()) : nullptr, bankServiceId);
-        const QString accountId = p.onlineAccount ? text(p.onlineAccount->accountId()) : QString();
-        const QString bankId = p.bank ? text(p.bank->bankId()) : QString();
+        const ReportIds ids = reportIdsOf(p);
+        const QString serviceId = service->serviceId();
         std::weak_ptr<bool> alive = alive_;
         // The user is shown the refresh error's code, whereas the mail carries causeCode, the
         // provider's. With refresh code 9 and cause 12, the alert says 9 and the mail says 12.
@@ -162,7 +199,7 @@
         platform::performOnMainThread([=, this] {
             TLAlertView::showWithTitle(QString(), message, LSTR(QStringLiteral("BTN_DISMISS")), LSTR(QStringLiteral("BTN_REPORT_A_PROBLEM")), [=, this] {
                 if (!alive.expired())
-                    reportOBErrorWithCode(causeCode, serviceId, customerId, itemId, accountId, bankId, QStringLiteral("refresh"));
+                    reportOBErrorWithCode(causeCode, serviceId, ids.customerId, ids.loginId, ids.accountId, ids.bankId, QStringLiteral("refresh"));
             });
         });
         return;
@@ -177,17 +214,7 @@
                                                      const QString& refreshItemId, const QString& accountId, const QString& bankId,
                                                      const QString& reportedFrom)
 {
-    const bool saltEdge = isSaltEdge(serviceId);
-    const QString format = saltEdge ? QStringLiteral("SaltEdge customer ID: %1\nSaltEdge loginID: %2\nSaltEdge accountID: %3\n"
-                                                     "Content Service ID: %4\nError code: %5\nError on: %6\n")
-                                    : QStringLiteral("Yodlee customer ID: %1\nYodlee memItemID: %2\nYodlee accountItemID: %3\n"
-                                                     "Content Service ID: %4\nError code: %5\nError on: %6\n");
-    // All values go into a single arg call, which replaces the markers in one pass. With chained
-    // calls, an id that itself contained "%2" would be overwritten by the next value.
-    QString body = format.arg(customerId, refreshItemId, accountId, bankId, QString::number(code), reportedFrom);
-    // The format ends with a line break, so the system information starts on its own line.
-    body += ShellFacade::shared()->systemInformationString();
-    shell::openSupportMail(saltEdge ? QStringLiteral("SaltEdge Error") : QStringLiteral("Yodlee Error"), body);
+    openProblemReport(ReportIds{serviceId, customerId, refreshItemId, accountId, bankId}, code, reportedFrom);
 }
 
 void macTalloraViewController::onWrongObAccountBalanceAfterFetch(const Notification& n)
@@ -217,22 +244,9 @@
 }
 
 // The balance counterpart of reportOBErrorWithCode. It collects the ids itself, takes the service
-// from the bank rather than from a service object, and has no error code line, so its format has
-// five markers instead of six.
+// from the bank rather than from a service object, and passes no error code, so the mail has no
+// "Error code" line.
 void macTalloraViewController::reportOBWrongAccountBalance(const ObjectPtr& account, const QString& reportedFrom)
 {
-    const OnlineParts p = partsOf(account);
-    const QString serviceId = p.bank ? text(p.bank->serviceId()) : QString();
-    const QString customerId = ShellFacade::shared()->getOBServiceConsumerId(p.account ? ObjectPtr(p.account->user()) : nullptr, serviceId);
-    const QString userId = p.bankUser ? text(p.bankUser->userId()) : QString();
-    const QString accountId = p.onlineAccount ? text(p.onlineAccount->accountId()) : QString();
-    const QString bankId = p.bank ? text(p.bank->bankId()) : QString();
-    const bool saltEdge = isSaltEdge(serviceId);
-    const QString format = saltEdge ? QStringLiteral("SaltEdge customer ID: %1\nSaltEdge loginID: %2\nSaltEdge accountID: %3\n"
-                                                     "Content Service ID: %4\nError on: %5\n")
-                                    : QStringLiteral("Yodlee customer ID: %1\nYodlee memItemID: %2\nYodlee accountItemID: %3\n"
-                                                     "Content Service ID: %4\nError on: %5\n");
-    QString body = format.arg(customerId, userId, accountId, bankId, reportedFrom);
-    body += ShellFacade::shared()->systemInformationString();
-    shell::openSupportMail(saltEdge ? QStringLiteral("SaltEdge Error") : QStringLiteral("Yodlee Error"), body);
-}
+    openProblemReport(reportIdsOf(partsOf(account)), std::nullopt, reportedFrom);
+}
